The slider sync tests cover a sync that is run explicitly, but not what the panel does by itself from frame to frame. Add coverage that a shown panel keeps its suspension sliders on the stored values as they change, shows the default where nothing is stored, and leaves the store and the car's ride height alone. A hidden panel should stop following.

The comment at the top describes two tests that bind eight sliders, switch groups on and run one sync, then compare values. That is the explicit route through AtualizarSlides, which notifies the bound handlers. AtualizarSlidesCarro also has an Update that is documented to follow the store while its panel is shown, without notifying and without storing anything. Neither the two sync tests described there nor the glass-tint test covers that promise, so a notifying setter slipped into Update would probably go unnoticed here.

I want a separate test that never calls AtualizarSlides and only steps the world. Adding a step to the existing sync tests would not isolate the behaviour: after an explicit sync the sliders already hold the stored values, so a following frame would have nothing left to prove. Starting from the 0.9 marker with only suspencao_bool on, any movement has to come from the frame itself, and the six sliders of the other groups must still read 0.9.

The main difficulty is proving that no handler ran. If a handler ran for the front slider, it would store back the value just read, so comparing stores would show no difference there. I therefore leave the rear suspension without an entry. Its slider has to move from 0.9 to the default 0.4, and a notification would then probably create a rear entry, which a snapshot of the whole store catches. The front ride height on the rig gives a second signal, because SetFrontSuspension would apply the slider's value to it.

As an example, the front entry is set to 0.1 and the world is stepped. The expected sliders are 0.1, 0.4 and six times 0.9, the snapshot equals the one taken just before the step, and wheel 0 keeps the suspension distance it had before the loop. If Update notified, wheel 0 would move to 0.1 and the test would fail. At present no test makes that comparison. A second round with 0.7 distinguishes continued following from a single fill on the first frame. After that I hide the sync object, store 0.2 and step again; the front slider must still read 0.7, because following is tied to the panel being shown.

I read the ride height from the rig before the loop rather than writing a number, since the point is that it does not change, whatever start-up gave it. Steps of zero seconds are enough, because the glass-tint test already relies on world.Step(0) to run a component's start; I expect Update to run in such a step too. StoreSnapshot comes from the workshop fixture, so no new include is needed. The opening comment has to mention the new test, since its summary otherwise goes from the explicit syncs straight to the glass tint.

@@ -17,10 +17,11 @@
 
 // Checks that slider positions follow the save store. Two tests bind eight sliders to workshop
 // handlers, set them to a marker value, switch groups on and run one sync, then compare the slider
-// values with stored or default ones. The last test follows the glass tint between its slider, the
-// car, the body paint and two store entries, one for the colour and one for the strength. The car
-// is started before the sliders exist, because a sync reads that car's entries and its handlers
-// write to that car.
+// values with stored or default ones. A third test runs no sync and only steps the world: a shown
+// panel has to follow the store by itself and leave the store and the car as they are. The last
+// test follows the glass tint between its slider, the car, the body paint and two store entries,
+// one for the colour and one for the strength. The car is started before the sliders exist, because
+// a sync reads that car's entries and its handlers write to that car.
 constexpr float kIntocado = 0.9f;  // a slider value the sync never writes
 
 class SliderSyncTest : public WorkshopTest {
@@ -117,6 +118,33 @@
   EXPECT_EQ(Valores(), (std::vector<float>{0.4f, 0.4f, 0, 0, 0, 0.25f, 0.35f, 0}));
 }
 
+TEST_F(SliderSyncTest, AShownPanelFollowsTheStoreAndChangesNeitherTheStoreNorTheCar) {
+  Carro& c = StartMenuCar(3);
+  BuildSync();
+  Reset();
+  sync->suspencao_bool = true;
+  const int frente = save->pecaCarro.suspensaoFrente;
+  const float alturaInicial = c.carro.rigCarScript->Wheel(0).suspensionDistance;
+  const float u = kIntocado;
+
+  // The second value tells a slider that keeps following from one filled only once.
+  for (float altura : {0.1f, 0.7f}) {
+    save->SetPecaFloat(3, frente, altura);
+    const auto antes = testing::StoreSnapshot(world.Prefs());
+    world.Step(0);
+    // The rear has no entry and shows its default; a notified handler would store one for it.
+    EXPECT_EQ(Valores(), (std::vector<float>{altura, 0.4f, u, u, u, u, u, u}));
+    EXPECT_EQ(testing::StoreSnapshot(world.Prefs()), antes);
+    EXPECT_FLOAT_EQ(c.carro.rigCarScript->Wheel(0).suspensionDistance, alturaInicial);
+  }
+
+  // A hidden panel stops following.
+  sync->gameObject().SetActive(false);
+  save->SetPecaFloat(3, frente, 0.2f);
+  world.Step(0);
+  EXPECT_FLOAT_EQ(sliders[0]->Value(), 0.7f);
+}
+
 TEST_F(WorkshopTest, GlassTintSliderChangesOnlyTheStrengthAndAPickerPickLeavesTheStrengthEntry) {
   Carro& c = StartMenuCar(3);
   const int vidro = save->coresPeca.vidro;
